In the scanner options dialog, an option's description shows only as the hint of its title label. Button options have no title label, so their description never appears at all. Hovering the control itself shows nothing either, and a spin box or an edit gives no sign of the range or unit it expects, so the user has to guess what to type. The control of every option row should show the description as its hint. For number options with a range, the hint should also give that range with its unit. For unconstrained numbers that have a unit, it should give the unit.

The title label is the one place in AddRow where the description is used: it gets `o.Description` as its `Hint`, and `ShowHint` is set when that text is not empty. This happens inside the `o.Kind != svButton` branch. A button option therefore has no label to carry the description, and whatever the device says about that button is lost. For the other kinds, the user has to find the hint on the title, while the pointer is more naturally over the control.

The second gap concerns numbers. The last branch of AddRow creates a plain edit for free text and for numbers without a constraint, and also for a fixed range with too many steps for a slider. Nothing in that branch tells the user about `o.Min`, `o.Max` or `o.Unit`. Someone who types a number outside the range probably sees the device's own value come back after leaving the edit, without any explanation.

I want the hint to sit on the control itself and to be composed in one place. `HintText` takes the description and appends the result of `LimitsText` in parentheses, or returns the limits alone when the device gives no description. `LimitsText` answers only for `svInt` and `svFixed`. With `scRange` it gives the minimum, the maximum and the unit, and with `scNone` it gives the unit if there is one. Number lists get no limits because their entries are the complete choice and, as far as I know, already carry the unit. Texts, switches and buttons get the description only.

A visible unit label beside each control would be the obvious alternative. It would need room to the right of the control, and the row structure describes its `Value` label as the value beside a slider, so using it for a unit would blur its meaning. Appending the range to the title would make long titles longer in a label that sizes itself to its text, pushing it towards the control beside it. A hint costs no space and leaves the captions alone. I also leave the title's own hint as the plain description, so anything that relies on that text keeps working, and a comment there explains why the two hints differ.

Take a fixed option with the description "Lower right x", a range from 0 to 215.9 in millimetres and no step, which lands in the plain edit. At present the edit's `Hint` stays unset and only the title shows "Lower right x". With the new lines the edit's hint reads "Lower right x（范围 0 至 215.9 毫米）". A button described as "Calibrate the lamp" shows no hint today, and afterwards its button control shows exactly that text.

The edge cases are mostly empty strings. An option with neither description nor limits gives an empty hint, and `ShowHint` then stays false, so no empty hint window can open. An unconstrained number with no unit text also adds nothing to its description. Bounds go through `NumberText`, so a bound that is not a round binary fraction appears rounded to hundredths. I leave the step out of the hint because a very fine step would round to 0 there and mislead the user.

To set the hint I need the one control a row holds, whichever pointer that is. ShowValue already lists all six pointers just to enable or disable that control. I move this list into `ControlOf` and let ShowValue call it, so a new kind of control has to be added to only one list. Each row holds exactly one of these controls, so calling `SetEnabled` once on the result has the same effect as the loop. A greyed control probably gets no hover, in which case the title's hint still offers the description.

A test can open the dialog on a device with known options and read the hints through `Row`. It should pin down a button with a description, a ranged number with a unit, an unconstrained number with a unit, and an option with no description and no limits, where `ShowHint` must be false. It should also check that the title's hint is still the bare description, and that a read-only option's control is still disabled.

@@ -69,6 +69,34 @@
 bool UsesSlider(const TSaneOption& o) {
   return o.Constraint == scRange && o.ValueCount == 1 && o.Max > o.Min &&
          (o.Max - o.Min) / SliderStep(o) <= TSaneOptionsDialog::kMaxSliderSteps;
+}
+
+// What a number option accepts: its range with the unit, or the unit alone when it has no
+// constraint. Number lists add nothing, since their entries already show the unit.
+std::string LimitsText(const TSaneOption& o) {
+  if (o.Kind != svInt && o.Kind != svFixed) return "";
+  const std::string unit = UnitText(o.Unit);
+  if (o.Constraint == scRange) return "范围 " + NumberText(o.Min) + " 至 " + NumberText(o.Max) + unit;
+  if (o.Constraint == scNone && !unit.empty()) return "单位" + unit;
+  return "";
+}
+
+// The hint of an option's control: the description, then the limits in parentheses; either one
+// alone when the other is empty.
+std::string HintText(const TSaneOption& o) {
+  const std::string limits = LimitsText(o);
+  if (limits.empty()) return o.Description;
+  if (o.Description.empty()) return limits;
+  return o.Description + "（" + limits + "）";
+}
+
+// The one control of a row that holds its value, or its button; AddRow gives every row one.
+TControl* ControlOf(const TSaneOptionsDialog::TRow& row) {
+  for (TControl* c : {static_cast<TControl*>(row.Check), static_cast<TControl*>(row.Slider),
+                      static_cast<TControl*>(row.Spin), static_cast<TControl*>(row.List),
+                      static_cast<TControl*>(row.Edit), static_cast<TControl*>(row.Press)})
+    if (c) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
   if (o.Kind != svButton) {
     row.Title = Make<TLabel>(this, Options, 12, top + 4, kTitleWidth - 12, 18);
     row.Title->SetCaption(o.Title);
+    // The title's hint is the description alone; the control's hint, set below, adds the limits.
     row.Title->Hint = o.Description;
     row.Title->ShowHint = !o.Description.empty();
   }
@@ -188,6 +217,11 @@
     // Edits send only when they lose focus, not on every key.
     row.Edit->OnExit = apply;
   }
+  // The control has a hint of its own: a button has no title label to carry the description, and
+  // an edit or a spin box does not show which numbers it takes.
+  TControl* control = ControlOf(row);
+  control->Hint = HintText(o);
+  control->ShowHint = !control->Hint.empty();
   top += kRowHeight;
 }
 
@@ -252,10 +286,7 @@
   const TSaneOption& o = row.Option;
   // Inactive options have no value; read-only ones show theirs greyed.
   const bool editable = o.Active && o.Settable;
-  for (TControl* c : {static_cast<TControl*>(row.Check), static_cast<TControl*>(row.Slider),
-                      static_cast<TControl*>(row.Spin), static_cast<TControl*>(row.List),
-                      static_cast<TControl*>(row.Edit), static_cast<TControl*>(row.Press)})
-    if (c) c->SetEnabled(editable);
+  ControlOf(row)->SetEnabled(editable);
   // Labels follow activity alone, so a read-only value stays readable.
   if (row.Title) row.Title->SetEnabled(o.Active);
   if (row.Value) row.Value->SetEnabled(o.Active);
